The print benchmarks should also time the counting run on its own. Writing a PDF the way print --pdf does starts with that run, but no benchmark reports its cost, so a slowdown there cannot be told from slower page writing. Cover the usual 1,000, 10,000 and 100,000 coupons.

The comment on BM_SaveJobPdf says that print --pdf does two things: a counting run, then each page written as it is laid out. The benchmark probably times both as one figure. If that figure grows, nothing in the output says whether the layout that only counts or the writing has become slower. The counting run keeps no page and exists so that TOTALPAGES# can be printed, so it is worth watching separately.

I add a benchmark, BM_CountPages, rather than another counter inside BM_SaveJobPdf. SaveJobPdf probably does its counting internally, so a counter there would need a second, separate count, which would inflate the wall time of the very benchmark it is meant to explain. TJobLayout::Count is public and returns the page counts of the job's reports from a run that only measures, so it can be called directly from the present callback. A separate benchmark can also be filtered into its own process, where its peak_MiB is not raised by other benchmarks.

PrintRegister does other work before it calls present, such as writing the printed document. The benchmark's overall time therefore includes more than the count. For that reason I read CpuSeconds() immediately before and after Count and report the difference as count_cpu_s, averaged over the iterations. Summing the counts happens after the second reading. The pages total is reset on each call, so it stays the size of one job even if the number of iterations is raised later.

If Count returns 40 and 2 for the register and the invoice, the pages counter shows 42. Today a filter of BM_CountPages selects no benchmark; afterwards it selects three runs, with 1,000, 10,000 and 100,000 coupons, one iteration each. These are the same arguments as BM_SaveJobPdf has, so the two can be compared size by size. No unit test is needed for a timing, but a quick check is that pages matches the figure BM_WritePdf gives for the same number of coupons.

@@ -147,6 +147,26 @@
   state.counters["first_page_cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["before_ms"] = before * 1000 / static_cast<double>(state.iterations());
   state.counters["pages_ready"] = shown;
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+// The counting run alone, which print --pdf makes before it writes a page:
+// the whole job measured with no page kept (count_cpu_s: without the writing
+// of the printed document).
+void BM_CountPages(benchmark::State& state) {
+  Job job(static_cast<int>(state.range(0)));
+  double cpu = 0;
+  std::size_t pages = 0;
+  job.env.present = [&](const TReportJob& j) {
+    const double from = CpuSeconds();
+    const std::vector<std::size_t> counts = TJobLayout::Count(j);
+    cpu += CpuSeconds() - from;
+    pages = 0;
+    for (std::size_t c : counts) pages += c;
+  };
+  for (auto _ : state) job.printer.PrintRegister(job.target, job.env);
+  state.counters["count_cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -422,6 +442,7 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CountPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveJobPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
